A line given to `Console::tell` can stay in the report stream's buffer. Text printed afterwards may then reach a shared terminal, pipe or file ahead of it, and the reason for a failure shows up late or out of place. A report line should be delivered by the time `tell` returns, whatever buffering the report stream has, so that it precedes anything printed later.

`Console::tell` takes care of order in one direction only. It flushes `out_`, so text that `print` has left pending goes out first, and then it formats the line to `report_` with `std::fprintf` and returns. Whether that line has left the process at this point depends entirely on how `report_` is buffered. Standard error is unbuffered, so the usual setup hides the gap. `Console` accepts any `std::FILE*` as its report, though, and a stream opened on a file or a pipe is normally fully buffered.

Take two streams opened on duplicates of one pipe descriptor, with `report_` fully buffered and ordinary messages flushed as they are printed. A call to `tell("first")` followed by `print("second\n")` currently delivers `second` at once, while `first` waits until the report stream fills, is flushed or is closed. The reader gets `second` and then `first`. With a flush of `report_` at the end of `tell`, the pipe receives `first` before `print` even starts, so the order is `first`, `second`. On an unbuffered report the result is the same as today, because nothing is pending when the extra flush runs.

The flush belongs in `tell` and not in `print`. Making `print` push out the report would also restore the order, but it would put a second flush on every progress message, and a report line with no later message would still sit in the buffer. Switching `report_` to unbuffered mode with `setvbuf` is worse: the stream is borrowed, its buffering is its owner's choice, and that call is only valid before other operations on the stream. A flush after the line changes nothing lasting about the stream.

I make the flush unconditional. The decision about how eagerly text must reach its reader concerns the ordinary messages, and it probably says nothing useful about who reads the report. `tell` carries reasons such as a read error, a file write error or a stop signal, which are rare next to progress messages, so the cost of one more flush does not matter. If the ordinary text is left to its own buffering, the order still holds: older text is flushed before the line, the line is flushed next, and newer text can only follow. The opening comment describes `tell` as pushing out only what `print` left pending, so it has to mention the line itself as well.

A test should give `Console` a report stream that is explicitly fully buffered, call `tell`, and read the destination through a separate descriptor before closing or flushing anything. The line and its newline must already be there. A second case should send both streams to one pipe, print, tell and print again, and expect the three texts in call order. A report on standard error would pass either way, so it pins down nothing here.

@@ -1,7 +1,9 @@
 /*
  * Decides once how eagerly text must reach its reader, then formats ordinary messages to one
  * stream and report lines to another. The fixed texts below all pass through print and so follow
- * that decision, while tell first pushes out whatever print has left pending. Both streams are
+ * that decision. A report line does not wait on it: tell first pushes out whatever print has left
+ * pending and then the line itself, so text from before and after the line stays on its own side
+ * of it where both streams reach one reader, however either of them is buffered. Both streams are
  * borrowed and never closed here, so they must outlive the Console.
  */
 #include "serput/console.h"
@@ -46,6 +48,11 @@
     // line.
     std::fflush(out_);
     std::fprintf(report_, "%s\n", line.c_str());
+    // The same holds the other way round. Standard error is unbuffered, but any other stream may
+    // hold the line back, and newer text from print could then land before it. This flush does not
+    // depend on flush_each_message_, which is decided from out_ and says nothing about who reads
+    // the report.
+    std::fflush(report_);
 }
 
 // serput's own version, which its banner shows and --version prints.
